The time left shown for a long command jumps about three seconds in, when it switches at once from the line-speed estimate to the rate measured so far. If few bytes have moved by then, a few seconds can turn into nearly a minute. The shown time should move gradually from the first estimate to the measured one over the following seconds, so that users can trust it while deciding whether to cancel.

`Show()` has two ways to fill `progress.secondsLeft`. Until `elapsed` exceeds 3.0 seconds, or while `progress.done` is zero, it uses the line speed plus a share of `m_extraSeconds`. After that it uses only `elapsed * left / progress.done`. Nothing connects the two, so the shown time changes by the whole difference between them in a single update. That difference is largest early on, because a wait at the start of the command counts fully in `elapsed` while `progress.done` is still small. Flash work is a likely case, since `extraSeconds` exists for erase and program times.

Take a total of 100,000 bytes, a line of 10,000 bytes a second and no extra seconds, with 5,000 bytes done. At exactly 3.0 seconds the present code shows 9.5 seconds left. At 3.1 seconds with the same bytes done, it shows 3.1 * 95,000 / 5,000, which is 58.9 seconds. With a gradual transition from 3 to 10 seconds, the measured rate has a weight of 0.1 / 7 at that moment, and the result is about 10.2 seconds. At 6.5 seconds with 40,000 bytes done, the planned value is 6 seconds and the measured one 9.75. The weight is one half, so the display shows 7.875.

I prefer a weight based on elapsed time to one based on the share of bytes done. With the share, a large command on a slow board would keep relying on the line speed for most of its run, although the measured rate is reliable long before that. Simply raising the 3-second limit would only move the jump to a later moment. Averaging recent rates would need state kept between calls, whereas the weight follows from values that `Show()` already has. The time weight also keeps both ends as they are: up to 3 seconds the planned value stands alone, and from 10 seconds on the measured one does.

The planned value now has to be computed whenever the total is known, so `LineBytesPerSecond()` is also called after the first seconds. It should be a cheap lookup by hardware type. While no byte has moved there is no rate to measure, so the planned value is used however long the wait lasts. If the first bytes arrive only after 10 seconds, the measured rate therefore takes over at once, as it does today. An unknown total still leaves `secondsLeft` at its default, which front ends read as unknown. The comment above `Show()` describes the old switch and has to describe the transition instead.

A test can replace the clock and record what `ShowLongProgress` receives. It should pin down the planned value at 3 seconds, the halfway blend at 6.5 seconds, and the purely measured value at 10 seconds and later. It should also check that a run with nothing done after 3 seconds still gets the planned value, and that a total of zero gives a negative time. Any existing test that expects the purely measured value between 3 and 10 seconds would need checking, because that is the range where results differ.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr int kShowEveryMs = 100;            // a progress display needs no more
+constexpr double kPlanOnlySeconds = 3.0;     // until then the rate seen says too little
+constexpr double kRateOnlySeconds = 10.0;    // from then on it says enough by itself
+
+// The time left, going over from `planned` (line speed and known waits) to the
+// rate seen so far, little by little between the two times above, so that the
+// time shown does not jump.
+double SecondsLeft(double planned, double elapsed, long done, long left)
+{
+    if (done <= 0)
+        return planned;                      // no rate seen yet
+    const double seen = elapsed * left / done;
+    const double weight = std::clamp(
+        (elapsed - kPlanOnlySeconds) / (kRateOnlySeconds - kPlanOnlySeconds), 0.0, 1.0);
+    return (1.0 - weight) * planned + weight * seen;
+}
 }  // namespace
 
 CLongCommand::CLongCommand(CSession& session, const std::string& title, long totalBytes,
@@ -83,8 +98,8 @@
     return m_session.Ui().CancelRequestedInBlock();
 }
 
-// The time left: from the line speed and the known extra waits at first, from
-// the rate seen so far once a few seconds have passed.
+// The time left: from the line speed and the known extra waits at first, then
+// more and more from the rate seen so far (SecondsLeft).
 void CLongCommand::Show()
 {
     const int64_t now = m_session.Clock().NowMs();
@@ -97,11 +112,10 @@
     progress.done = std::min(m_total, m_done + m_inBlock);
     const long left = m_total - progress.done;
     const double elapsed = (now - m_startMs) / 1000.0;
-    if (m_total > 0 && progress.done > 0 && elapsed > 3.0) {
-        progress.secondsLeft = elapsed * left / progress.done;
-    } else if (m_total > 0) {
+    if (m_total > 0) {
         const double bytesPerSecond = m_session.LineBytesPerSecond();
-        progress.secondsLeft = left / bytesPerSecond + m_extraSeconds * left / m_total;
+        const double planned = left / bytesPerSecond + m_extraSeconds * left / m_total;
+        progress.secondsLeft = SecondsLeft(planned, elapsed, progress.done, left);
     }
     m_session.Ui().ShowLongProgress(progress);
 }
